The download overlay tests are hard to read because the same set-up and expectations are spelled out again and again. Cache progress, finished and failed events for the shown companion are each built by hand with a small lambda. Most expected effect lists also open with the same two idle mode entries, which bury the effects a step is really about. Please remove this repetition, so that each step shows only what is particular to it. Every check must stay as strict as it is now, including the order of effects, and the messages attached to checks must stay.

The tests drive the downloads controller by handing it download events, and they compare the recorded effects as whole lists. The generic way to do that is the fixture's `send`, which takes a stage, a companion and an optional callback that fills in the state. It is flexible, but whenever an event carries data, the test has to write a lambda for it. The overlay tests do this repeatedly for the same three kinds of event.

The failure event is the clearest case. Three calls pass `Stage::mentorProcessingFailed` with `fixture.shown` and a lambda whose only job is to wrap an error with `std::make_exception_ptr` and store it in `state.error`. Two of those calls are identical down to `platform::CancellationError()`. The finished event appears twice with a lambda that sets `state.mentor`, and the cache progress event appears twice with one that sets `state.fraction` and `state.cache`. In all seven calls the companion is the shown one, so the only information is the error, the record, or the fraction and cache.

The second repetition is in the expectations. Nine expected lists begin with `"idle:stop", "idle:active 0"`, because handling an event about the shown companion stops idle mode before it does anything else. The reader has to skip these two entries each time to find the part that differs, and several lists wrap over two or three lines because of them. If that opening ever changes deliberately, nine literals have to be corrected.

For the events, I give `DownloadFixture` three small members next to `send`: `sendCacheProgress`, `sendFinished` and `sendFailure`. They belong in the fixture because they use its `shown` companion, and each of them calls `send`, so there is still one route into `downloadStateChanged`. I keep `send` itself as it is. Events that carry no data, such as `mentorDownloadWillStart` in the picture test, already read well as a single line and gain nothing from a wrapper.

`sendFailure` is a template over the error type. The alternative is a plain parameter of type `std::exception_ptr`, but then each caller has to write `std::make_exception_ptr` again, which is half of the noise I want to remove. The template must deduce the concrete type so that the stored exception is still a `platform::CancellationError` or a `MentorDownloadManager::FailureError`. A parameter of a common base type would slice the error, and the controller could probably no longer tell a cancellation from a real failure. `std::make_exception_ptr` takes its argument by value, so passing it a const reference stores a copy of the same type.

For the expectations, I add a free function `idleStopThen`, which returns the two idle entries followed by the list it is given. It is not a fixture member because the last test checks a `DownloadsController` without `DownloadFixture` and its list opens in the same way. Another option is to strip the two entries from the recorded effects before comparing. I reject that because a missing or misplaced idle stop could then pass unnoticed, or would need a check of its own. Building the full expected list keeps the comparison whole.

The cancelled download in the first test is a good example. Today the expected value is written as `"idle:stop"`, `"idle:active 0"`, `"progress:detach"`, `"idle:start"`. With the helper the test writes `idleStopThen({ "progress:detach", "idle:start" })`, which evaluates to the same four strings in the same order. If the controller emitted `"progress:detach"` before `"idle:stop"`, the comparison would fail exactly as it does now, and the failure output would still print both complete lists.

The cache progress event works the same way. At present the lambda sets `state.fraction` to 0.7 and `state.cache` to `preview`, and the gauge is then expected to read 0.7. `sendCacheProgress(0.7, preview)` fills the same two fields at the same stage and passes no overall progress, so the controller receives an equal state. The call in the picture test passes 0.2 and the cache named `"bad"`. That cache is now created just before the event is sent instead of inside the callback, and the temporary lives until the call returns, so the references captured by the lambda stay valid.

One edge case is the event that causes nothing beyond the idle stop. After `mentorDownloadFinished` the picture test expects just the two idle entries, with the message "attached once". There the helper receives an empty list, and `idleStopThen({})` yields exactly those two entries. I prefer this to leaving one literal behind, because it says plainly that nothing else may follow. Another case is the list that ends in `alert`, a `QString` variable among string literals. The braced list converts each element to `QString`, so mixing them works as it does in the current literal.

The helper also makes the macro calls a little simpler. A braced `QStringList` inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. In `idleStopThen({ ... })` the function call's own parentheses protect the commas, so the extra pair goes away.

I leave the comments between the steps alone, since they explain why a particular effect is present or absent, and they remain true. The remark that no `overlay:detach` appears after the playing preview, for instance, now sits directly above a list of two entries in which that absence is easy to see. The new helpers get short comments of their own, saying that the events concern the shown companion and that `idleStopThen` puts the idle entries first.

No new test is needed, because this changes how the tests are written and not what they cover. The existing cases have to pin down the same things as before: complete effect lists in order, the number of player releases, the caches played and prepared, and the alert text. Nothing outside the tests is touched, so the controller's behaviour cannot change. What I have to check is that each rewritten expectation still expands to its former list, entry by entry.

@@ -45,7 +45,32 @@
             fill(state);
         controller->downloads().downloadStateChanged(state, about, progress);
     }
+    // The events below are always about the shown companion and fill in what their stage carries.
+    void sendCacheProgress(double fraction, const std::shared_ptr<AvatarCache>& cache)
+    {
+        send(Stage::mentorCachePreparationProgress, shown, [&](auto& state) {
+            state.fraction = fraction;
+            state.cache = cache;
+        });
+    }
+    void sendFinished(const MentorInfoRef& mentor)
+    {
+        send(Stage::mentorProcessingFinished, shown, [&](auto& state) { state.mentor = mentor; });
+    }
+    // Takes the error itself, not an exception_ptr, and keeps its type.
+    template <class Error>
+    void sendFailure(const Error& error)
+    {
+        send(Stage::mentorProcessingFailed, shown, [&](auto& state) { state.error = std::make_exception_ptr(error); });
+    }
 };
+
+// The whole record expected once the shown companion's download moves on: idle mode is stopped
+// before anything else, then come the effects in `rest`.
+QStringList idleStopThen(const QStringList& rest)
+{
+    return QStringList { "idle:stop", "idle:active 0" } + rest;
+}
 
 // One continuous story: each step starts from the overlays, player and record the previous step
 // left, so steps can't be reordered or removed alone. take() returns the effects and clears them,
@@ -68,8 +93,7 @@
     // The order matters: idle mode is stopped before anything is attached, and the picture overlay
     // goes up first and comes down only once the preview plays. The gauge stays attached for the
     // rest of the download.
-    EXPECT_EQ(environment.take(),
-        (QStringList { "idle:stop", "idle:active 0", "overlay:attach", "progress:attach", "overlay:detach" }));
+    EXPECT_EQ(environment.take(), idleStopThen({ "overlay:attach", "progress:attach", "overlay:detach" }));
     EXPECT_FALSE(controller.downloads().isDownloadOverlayAttached());
     EXPECT_EQ(controller.downloads().progressIndicator().progress.value(), 0.0);
     EXPECT_FALSE(controller.downloads().progressIndicator().icon.value());
@@ -88,43 +112,33 @@
     EXPECT_DOUBLE_EQ(*controller.downloads().progressIndicator().progress.value(), 0.4);
     // No overall progress is passed here, so the gauge takes the event's 0.7. The cache is the
     // same preview object as before, and the list of played caches must not grow.
-    fixture.send(Stage::mentorCachePreparationProgress, fixture.shown, [&](auto& state) {
-        state.fraction = 0.7;
-        state.cache = preview;
-    });
+    fixture.sendCacheProgress(0.7, preview);
     EXPECT_DOUBLE_EQ(*controller.downloads().progressIndicator().progress.value(), 0.7);
     EXPECT_EQ(player.played, QStringList { "p1" });
     EXPECT_TRUE(controller.downloads().isProgressIndicatorAttached());
 
     // A cancelled download is not reported: the player lets go, the overlay goes.
     environment.take();
-    fixture.send(Stage::mentorProcessingFailed, fixture.shown,
-        [](auto& state) { state.error = std::make_exception_ptr(platform::CancellationError()); });
+    fixture.sendFailure(platform::CancellationError());
     // No alert is among the effects, and no overlay:detach either, because the picture already
     // went away when the preview played.
-    EXPECT_EQ(environment.take(), (QStringList { "idle:stop", "idle:active 0", "progress:detach", "idle:start" }));
+    EXPECT_EQ(environment.take(), idleStopThen({ "progress:detach", "idle:start" }));
     EXPECT_EQ(player.releases, 1);
     EXPECT_FALSE(controller.downloads().forcedlyShowContainerInfo.value());
 
     // Any other failure, and a finished companion without a cache, are explained once.
     const QString alert = "alert:Can't download mentor Ada Lovelace.|Try again later or choose another mentor.|force=1";
-    fixture.send(Stage::mentorProcessingFailed, fixture.shown, [](auto& state) {
-        state.error = std::make_exception_ptr(
-            MentorDownloadManager::FailureError(MentorDownloadManager::Failure::failedToDownloadMentor));
-    });
+    fixture.sendFailure(MentorDownloadManager::FailureError(MentorDownloadManager::Failure::failedToDownloadMentor));
     // The previous failure removed the gauge, so this event attaches it again before taking it
     // down. The alert comes last, after idle mode has resumed.
-    EXPECT_EQ(environment.take(),
-        (QStringList { "idle:stop", "idle:active 0", "progress:attach", "progress:detach", "idle:start", alert }));
-    fixture.send(Stage::mentorProcessingFinished, fixture.shown, [&](auto& state) { state.mentor = fixture.shown; });
+    EXPECT_EQ(environment.take(), idleStopThen({ "progress:attach", "progress:detach", "idle:start", alert }));
+    fixture.sendFinished(fixture.shown);
     EXPECT_EQ(environment.take().last(), alert);
 
     // Finished with a cache: installed, played, and since no action waits, idle mode resumes.
     const auto finished = withCache(fixture.shown, "f1");
-    fixture.send(Stage::mentorProcessingFinished, fixture.shown, [&](auto& state) { state.mentor = finished; });
-    EXPECT_EQ(environment.take(),
-        (QStringList {
-            "idle:stop", "idle:active 0", "progress:attach", "progress:detach", "current:m-1", "idle:start" }));
+    fixture.sendFinished(finished);
+    EXPECT_EQ(environment.take(), idleStopThen({ "progress:attach", "progress:detach", "current:m-1", "idle:start" }));
     EXPECT_EQ(player.played.last(), "f1");
     // Only the finished cache is prepared: p1 was played earlier but does not appear in this list.
     EXPECT_EQ(player.prepared, QStringList { "f1" });
@@ -136,31 +150,26 @@
     DownloadFixture fixture;
     auto& environment = fixture.environment;
     fixture.send(Stage::mentorDownloadWillStart, fixture.shown);
-    EXPECT_EQ(environment.take(), (QStringList { "idle:stop", "idle:active 0", "overlay:attach", "progress:attach" }));
+    EXPECT_EQ(environment.take(), idleStopThen({ "overlay:attach", "progress:attach" }));
     fixture.send(Stage::mentorDownloadFinished, fixture.shown);
     // Each event about the shown companion stops idle mode again, but overlays that are already up
     // are not attached a second time.
-    EXPECT_EQ(environment.take(), (QStringList { "idle:stop", "idle:active 0" })) << "attached once";
+    EXPECT_EQ(environment.take(), idleStopThen({})) << "attached once";
 
     // A preview that cannot be shown keeps the picture; the failure takes both overlays away.
     fixture.player.unplayable << "bad";
-    fixture.send(Stage::mentorCachePreparationProgress, fixture.shown, [](auto& state) {
-        state.fraction = 0.2;
-        state.cache = AvatarCache::create("bad").value();
-    });
+    fixture.sendCacheProgress(0.2, AvatarCache::create("bad").value());
     EXPECT_TRUE(fixture.controller->downloads().isDownloadOverlayAttached());
     environment.take();
-    fixture.send(Stage::mentorProcessingFailed, fixture.shown,
-        [](auto& state) { state.error = std::make_exception_ptr(platform::CancellationError()); });
+    fixture.sendFailure(platform::CancellationError());
     // Unlike a failure after a playing preview, this one also has a picture to remove, so both
     // detach effects appear, the gauge first.
-    EXPECT_EQ(environment.take(),
-        (QStringList { "idle:stop", "idle:active 0", "progress:detach", "overlay:detach", "idle:start" }));
+    EXPECT_EQ(environment.take(), idleStopThen({ "progress:detach", "overlay:detach", "idle:start" }));
 
     // A player that already shows frames keeps them uncovered.
     fixture.player.cache = true;
     fixture.send(Stage::mentorDownloadWillStart, fixture.shown);
-    EXPECT_EQ(environment.take(), (QStringList { "idle:stop", "idle:active 0", "progress:attach" }));
+    EXPECT_EQ(environment.take(), idleStopThen({ "progress:attach" }));
 }
 
 // A voice session queues the download even with no favourites known. A call needs the companion to
@@ -278,8 +287,7 @@
     // within the same call. The record ends with current:m-1, where the loaded controller's went
     // on to idle:start.
     EXPECT_EQ(environment->take(),
-        (QStringList { "idle:stop", "idle:active 0", "overlay:attach", "progress:attach", "progress:detach",
-            "overlay:detach", "current:m-1" }))
+        idleStopThen({ "overlay:attach", "progress:attach", "progress:detach", "overlay:detach", "current:m-1" }))
         << "no idle mode: the postponed session starts";
     EXPECT_EQ(session.mentor, finished);
     EXPECT_EQ(player.played, QStringList { "d1" });
